The export and print windows for a distinta check that the form is open only when the command starts. If the form closes while one of these windows is still up, the window stays there and goes on asking for a list from a form, or even a session, that no longer exists. That can end in a crash.

The window should close together with its form, and the status line should say why. An export that was already written should still be reported. While the form stays open, both commands should behave as they do today.

Both commands begin with `openSession`, which returns the session only if `formOpen()` is true at that moment. After that they build a window, add the two combo boxes and call `window.run()`, which returns only when the window has gone. Nothing checks the form again during that time, although the window asks for its list again later.

The weak spot is the function that `listOf` returns. It captures `session` by reference and calls `distintaList` on every request. `ExportWindow` asks for the list once at the start to propose a file name and again when it writes; `PrintWindow` asks whenever its pages are laid out. Each later call therefore assumes that the form checked at the start is still there.

That assumption can fail. `HostSession` offers `closeForm` to scripts, and `setCompany` tells the form, which then closes. The host windows can be driven by scripts too, so a script can open the export window and then close the form underneath it. A person is mostly kept away from the form by the modal window, so I expect this to be rare in manual use, but the code should not depend on that.

Take a concrete sequence. The export window opens with `usual` equal to `Side::origin`, the user picks index 1 in both boxes, and the form closes before the file is written. Under the present lines the next request computes `Side::destination` and `TreeTable::Rows::shown` and passes them to `distintaList` with a session that has no form. If the session itself has been destroyed, the captured reference dangles and the call is undefined behaviour. Under the new lines the window closes as soon as the form does, so the user never gets to write from it.

There is a second, smaller fault after `window.run()`. `exportDistinta` uses the raw `session` pointer to report what was written, and that pointer is as old as the window. I hold the session in a `QPointer` there. If it is still alive, the sentence goes through `session->say` as it does today; if it is gone, `context.say` shows the same sentence, so a successful export is not lost from the status line.

To close the window I use the signals that `HostSession` already has. A helper connects `formClosed` to a handler that sets a flag in the shared `Choices` and calls `pressClose()`, which does what the window's own close button does. The same handler is connected to `destroyed`, in case a session goes away without announcing its form first. The flag makes the second of the two signals harmless. The window is the context object of both connections, so they end with it and cannot reach a window that has left the stack.

I considered simply asking `context.session()` again on every request. That avoids the dangling reference, but it leaves a window on screen whose boxes offer a distinta that is no longer there. It would also silently switch to another form if one were opened in the meantime. The window was opened for one particular form, so ending with that form is easier to understand. Building all four combinations of side and rows in advance would also remove the dependency, but it gives up the building on demand and could be expensive for large trees.

Closing the window is not quite enough by itself. A request for the list may still arrive while the window is going, for instance from a preview that is laid out once more, or from a nested file or printer dialog that returns afterwards. The function must then return something usable, and a default `TitledTable` has a null `table` that the windows probably dereference. So `Choices` keeps the last list that was built, and the function returns that one when the form has gone. This is safe because a `TreeTable` holds its own rows and does not change with the tree.

The kept list exists by the time it can be needed: the first request from either window comes while the form that `openSession` has just checked is still open. It carries its own title, so contents and heading always match. It may belong to the choice before the last one if the form goes in the middle of a nested dialog, and I accept that for a window that is already closing. The price is that one list stays in memory for as long as the window does.

Inside the function I now fetch the form with `formWindow()` and treat a null result like a closed form, which covers the moment between the form's end and the signal. `distintaList` is declared with the form window, the side, the rows and the company, so I call it exactly that way, with `company()` from the session. The meaning of the boxes does not change: with the form open, index 1 in both still gives the destination tree as shown, and missing boxes still give the usual side and the whole tree.

The user needs a reason when a window disappears. After `run()` returns, both commands say in the status line that the window was closed because the program with the distinta is no longer open. For export this is said only if nothing was written, since a written file is the more important news. An ordinary cancel leaves the flag unset and stays silent, as now.

A test should open each window from a script, close the form, and check that the window is no longer among the open forms and that the status text gives the reason. It should also cover the quiet paths: cancelling with the form open says nothing, and a normal export still reports its sentence through the session. A further case could destroy the session while the window is up, which exercises the `destroyed` connection and the `QPointer`.

@@ -2,17 +2,20 @@
  * Adds two menu commands that export or print a distinta of the open session through ExportWindow
  * or PrintWindow. Each window gets a function that builds the table on demand. The side and row
  * combo boxes are added to the window only afterwards, so that function reads them through a
- * shared Choices. Without an open form, a command only says how to open one.
+ * shared Choices. Without an open form, a command only says how to open one. When the form goes
+ * while a window is open, the window closes with it, and the status line says why.
  */
 #include "host/windows/ExportCommands.h"
 
 #include "host/start/HostSession.h"
 #include "host/tables/DistintaList.h"
 #include "host/windows/ExportWindow.h"
+#include "host/windows/HostWindow.h"
 #include "host/windows/PrintWindow.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QPointer>
 
 #include <memory>
 
@@ -21,22 +24,31 @@
 namespace {
 
 /// Which tree, and how much of it: as the user chose in a window, at first the side that has or had the keyboard.
+/// Besides, what the window needs to end well when its form goes first.
 struct Choices {
     QComboBox* side = nullptr;
     QComboBox* rows = nullptr;
+    TitledTable last;      ///< the list made last; it does not depend on the form any more
+    bool formGone = false; ///< the form that the window was opened for has closed
 };
 
 // Reads the boxes at each call; while they do not exist it falls back to the usual side and the
 // whole tree. The side index maps straight to Side, in the order Origine, Destinazione given by
-// addChoices.
+// addChoices. Once the form has gone it makes no list any more and answers with the last one: a
+// window that is closing, or a dialog over it, may still ask. The first call comes while the form is
+// open, so there is a last one.
 std::function<TitledTable()> listOf(HostSession& session, const std::shared_ptr<Choices>& choices, Side usual) {
-    return [&session, choices, usual]() -> TitledTable {
+    return [open = QPointer<HostSession>(&session), choices, usual]() -> TitledTable {
+        auto* form = open != nullptr && !choices->formGone ? open->formWindow() : nullptr;
+        if (form == nullptr)
+            return choices->last;
         const Side side = choices->side != nullptr ? static_cast<Side>(choices->side->currentIndex()) : usual;
         // Index 1, "Come mostrata", asks for the rows as shown; any other index asks for all of
         // them.
         const auto rows = choices->rows != nullptr && choices->rows->currentIndex() == 1 ? TreeTable::Rows::shown
                                                                                          : TreeTable::Rows::all;
-        return distintaList(session, side, rows);
+        choices->last = distintaList(*form, side, rows, open->company());
+        return choices->last;
     };
 }
 
@@ -45,6 +57,26 @@
                                     {QStringLiteral("Origine"), QStringLiteral("Destinazione")}, int(usual));
     choices.rows = window.addChoice(QStringLiteral("CMB_RIGHE"), QStringLiteral("&Righe:"),
                                     {QStringLiteral("Intera"), QStringLiteral("Come mostrata")}, 0);
+}
+
+/// Lets the window go together with the form whose distinte it offers, as if its close button were pressed.
+void closeWithForm(HostSession& session, HostWindow& window, const std::shared_ptr<Choices>& choices) {
+    const auto close = [&window, choices] {
+        if (choices->formGone)
+            return;
+        choices->formGone = true;
+        window.pressClose();
+    };
+    // The window owns both connections. The second serves a session that ends without a word about
+    // its form.
+    QObject::connect(&session, &HostSession::formClosed, &window, close);
+    QObject::connect(&session, &QObject::destroyed, &window, close);
+}
+
+/// Says why the window went, where it was not the user who closed it.
+void tellFormGone(const ToolContext& context, const Choices& choices) {
+    if (choices.formGone)
+        context.say(QStringLiteral("Finestra chiusa: il programma con la distinta non è più aperto."));
 }
 
 /// The session with its form open; null, and told, without.
@@ -68,12 +100,20 @@
         return;
     const Side usual = usualSide(*session);
     const auto choices = std::make_shared<Choices>();
+    // The session may end while the window is open.
+    const QPointer<HostSession> open(session);
     ExportWindow window(listOf(*session, choices, usual), context.window);
     addChoices(window, *choices, usual);
+    closeWithForm(*session, window, choices);
     window.run();
-    // Only an export that wrote something is reported to the session.
-    if (!window.written().isEmpty())
-        session->say(window.written());
+    // Only an export that wrote something is reported: to the session, or in its place straight to
+    // the status line.
+    if (window.written().isEmpty())
+        tellFormGone(context, *choices);
+    else if (open != nullptr)
+        open->say(window.written());
+    else
+        context.say(window.written());
 }
 
 void printDistinta(const ToolContext& context) {
@@ -84,7 +124,9 @@
     const auto choices = std::make_shared<Choices>();
     PrintWindow window(listOf(*session, choices, usual), context.window);
     addChoices(window, *choices, usual);
+    closeWithForm(*session, window, choices);
     window.run();
+    tellFormGone(context, *choices);
 }
 
 } // namespace
